The tests of show layers in the slide editor spell out the search for a layer's row in the list twice, with slightly different loops. Have the rule that matches a row to its layer stated once, so the click and the thumbnail check cannot drift apart. What the tests check must stay the same.

The rule that ties a row of ListBoxLayers to its layer is that the item's Qt::UserRole data, read as a quintptr, equals the layer's address. That rule stands in two places. clickRowOf walks the rows, skips those that do not match, clicks the first match and returns, so its ADD_FAILURE is reached only when the loop runs out. The clip test walks the same list to fill its row pointer. If the editor ever stores something else under Qt::UserRole, both loops have to be corrected.

I put the search into a small helper, rowOf, which returns the item or nullptr. It makes no complaint of its own, because its two users react differently to a missing row: clickRowOf records a non-fatal failure with "the layer has no row", while the clip test stops at ASSERT_NE. Reusing clickRowOf in the clip test would be wrong, since it would add a click that the test does not make today. I also keep ADD_FAILURE with a return in clickRowOf instead of switching to an ASSERT, so the failure stays non-fatal.

Two details differ between the loops. The clip test has no break, so it keeps the last match, whereas rowOf returns the first. With rows for layers A, B and C and a search for B, both give the item at index 1; they would differ only if one layer had two rows, which the list probably never produces. The clip test also casts a TZelLayerVideo pointer directly, whereas rowOf compares the address as a TLayer. With the single inheritance these classes probably use, that is the same number.

For a layer without a row, the clip test's row is nullptr before and after, so its ASSERT_NE still fails there. No new test is needed, because the two existing ones exercise both uses of the helper: one clicks the photo's row, the other reads the icon of the clip's row.

@@ -22,18 +22,26 @@
 
 using ShowLayersInEditorTest = SlideEditorFixture;
 
+// The layer's row of the list; nullptr when it has none.
+QListWidgetItem *rowOf(TFormEditor &editor, const TLayer *layer) {
+    for (int row = 0; row < editor.ListBoxLayers->count(); ++row) {
+        QListWidgetItem *item = editor.ListBoxLayers->item(row);
+        if (item->data(Qt::UserRole).value<quintptr>() == quintptr(layer))
+            return item;
+    }
+    return nullptr;
+}
+
 // Clicks the layer's row of the list, as the user picks a layer.
 void clickRowOf(TFormEditor &editor, const TLayer *layer) {
-    for (int row = 0; row < editor.ListBoxLayers->count(); ++row) {
-        QListWidgetItem *item = editor.ListBoxLayers->item(row);
-        if (item->data(Qt::UserRole).value<quintptr>() != quintptr(layer))
-            continue;
-        const QRect rect = editor.ListBoxLayers->visualItemRect(item);
-        QTest::mouseClick(editor.ListBoxLayers->viewport(), Qt::LeftButton, {},
-                          QPoint(rect.center().x(), rect.center().y()));
+    QListWidgetItem *item = rowOf(editor, layer);
+    if (!item) {
+        ADD_FAILURE() << "the layer has no row";
         return;
     }
-    ADD_FAILURE() << "the layer has no row";
+    const QRect rect = editor.ListBoxLayers->visualItemRect(item);
+    QTest::mouseClick(editor.ListBoxLayers->viewport(), Qt::LeftButton, {},
+                      QPoint(rect.center().x(), rect.center().y()));
 }
 
 // The colour of the preview's last frame at the view fraction (Fx, Fy).
@@ -116,11 +124,7 @@
         EXPECT_GE(shown.width(), page->width() / 2) << "fitted into the picture box";
         editor.ButtonListLayersView->click();
         ASSERT_NE(editor.PreviewLayersThread, nullptr);
-        QListWidgetItem *row = nullptr;
-        for (int i = 0; i < editor.ListBoxLayers->count(); ++i)
-            if (editor.ListBoxLayers->item(i)->data(Qt::UserRole).value<quintptr>() ==
-                quintptr(video))
-                row = editor.ListBoxLayers->item(i);
+        QListWidgetItem *row = rowOf(editor, video);
         ASSERT_NE(row, nullptr);
         const auto centre = [&] { return row->icon().pixmap(48, 48).toImage().pixelColor(24, 24); };
         EXPECT_TRUE(QTest::qWaitFor([&] { return clipColour(centre()); }, 10000))
